On the worked sheet of SyamsulHilal the reader sees bare decimals: nothing says which numbers gave 55.967, or where a whole circle was dropped. Someone checking the sheet against the book has to redo each step by hand. Give the sheet tips that show the formula with the run's own numbers and the result. They should cover Alamah to Markaz in the Majmu and Jumlah rows, Qomar 3, 5 and 7, Bud 2, Saah 3 and 5, Ijtima 3 and 5, and Hilal 3, 5, 7 and 10. Cell texts, positions and reckoned values stay as they are.

The sheet of this treatise is filled by tulisSel, which hands each float to FlexDataSH and a few texts to FlexTeks. That puts the right number in the right cell, but it says nothing about how the number came about. The Sheet model already has a place for this: Sheet::tip takes a row, a column, a title and a message, and the tip is meant to hold the step's name and its formula with the run's numbers. tulisSel makes no use of it.

The gap matters more here than it would for plain addition, because the routines of FungsSH drop whole circles. GeserSH takes turns of 360 off an element, JumlahSH keeps the remainder of a sum, and HitungSH splits off days or Buruj and returns the rest. A reader who adds the numbers of a column by hand can therefore get a result that differs from the cell by a multiple of 24, 30 or 360, with no hint why.

I want each message to have one shape: the expression, the multiple that is left out, and the result. The numbers are printed with CetakAngka32, because FlexDataSH shows a float the way such a float prints, so a tip and its cell read alike. According to the header, a run with a sheet rounds its rows to three decimals before it writes the cells, and the tips are written together with the cells, so they show the rounded numbers. Each cell is rounded on its own, so the last digit of a formula can differ slightly from its printed result. I accept that, since the tip then quotes exactly what stands on the sheet.

The Majmu row is the one that needs more than the sheet holds. Its elements come from kPokok, moved by kTambah or kKurang a number of times, and PokokSH keeps both the chosen row and the count in the local variables langkah and kali. By the time the sheet is painted they are gone. I could store them as members, but that means a change to the class declaration for something that can be derived.

SHDawr is already a public member, and it determines both. In the first branch y is at least 30, so SHDawr is at least 1. In the second it is 0. In the last y is at most 0, so (y - 30) / 30 is at most -1. The sign of SHDawr therefore selects the same row that the branches select, and its absolute value is the same count. I move that choice into GerakDawr, which both PokokSH and the tips call, so the formula shown cannot drift from the one worked.

The comment about the nothing row has to move with that choice. GeserSH moves the weekday by 5 even for a step of zero, so years 2 to 30 must still pass a count of 0. GerakDawr returns kNol with 0 for that case, and the call to GeserSH receives the same arguments as before.

Take year 1441. Here y is 1440, SHDawr is 48, and Hishshoh in the Majmu row is 348.767 + 241.4 x 48, which is 11935.967. Without 33 turns of 360 this leaves 55.967. Today the cell in row 3, column 7 shows 55.967 and nothing else. With the change the same cell still shows 55.967, and its tip, titled "Majmu Hishshoh", reads "348.767 + 241.4 x 48 (tanpa kelipatan 360) = 55.967".

Year 1 shows the other direction. There y is 0, SHDawr is -1, and the step is taken from kKurang once. The cell holds 107.367, and the tip reads "348.767 - 241.4 x 1 (tanpa kelipatan 360) = 107.367". I print the magnitude of the step behind a minus sign, because "+ -241.4" is hard to read. For a year such as 20 no group moves, so the expression is the base alone and not a product with zero.

For the lower blocks the expression has to follow the operation that HitungSH performs. Operation 1 adds, 3 multiplies, and 2 gives the absolute difference, so Saah 3, Hilal 3 and Ijtima 3 are written between bars. Bud 2 is a plain subtraction that gains 360 when it is not positive, so it goes without bars and with the multiple 360. Hilal 3 and Hilal 10 are worked in hours, hence 24, while the other sums and products of Qomar, Saah and Hilal are worked with Buruj split off, hence 30.

Ijtima 3 and 5 carry a weekday beside the hours, and HitungSH turns it into d x 24 + a before it works. Leaving the day out would make the formula wrong whenever the subtraction crosses a day, so the tip includes it, taken from SHIjtimaTeks. Ijtima 5 also depends on the side of the markaz: with SHTandaBujur equal to 0 the longitude hours are subtracted as an absolute difference, otherwise they are added. The tip makes the same distinction.

I leave the weekday cells of Majmu and Jumlah without a tip. Their count takes in days carried from the hours and a remainder by 7, so a short formula there would mislead more than it helps. Cells that only repeat another cell, hold a constant or come from a table also get none, because there is no arithmetic to show.

Tips and numbers must agree on where a cell stands. The present loop in tulisSel runs k from 1 to 10 behind a ladder of bounds, with offsets such as 7 + b and 13 + b written inline. Repeating these offsets for the tips would invite mistakes, so I give each block a name, a top row and a column in a BlokSH and write it with TulisBlok. The blocks share no cell, so writing them one after another gives the same sheet as the interleaved loop.

The tip writer can stay a free function in the anonymous namespace, because the rows, SHDawr and SHTandaBujur are public, and the header needs no new declaration. Since ClsFlexGrid may have no sheet, in which case its writers write nothing, TipSH checks lembar() and does the same. KusufSyamsu and KhusufSyamsu call IjtimaSajaSH, which runs the stages without a sheet, so they meet only the PokokSH part, whose results are unchanged.

A test should run year 1441 with its sheet and pin the Majmu Hishshoh tip above, then year 1 for the minus form and a year between 2 and 30 for the base alone. It should also check Ijtima 5 for a place on each side of the markaz, and that the cell texts match those from before. How each front end presents tips on this sheet still has to be checked, since they now have some to show here.

@@ -11,6 +11,7 @@
 #include "core/FungsSH.h"
 #include "core/Koneksi.h"
 #include "core/Sesi.h"
+#include "core/Sheet.h"
 #include "methods/taqribi/KesimpulanTaqribi.h"
 #include "methods/Lembar.h"
 
@@ -27,6 +28,21 @@
 constexpr Unsur kNol = {0, 0, 0, 0, 0};
 constexpr Unsur kKurang = {-0.25f, -241.4f, -38.4f, -293.95f, -38.0f};
 
+// The motion of the groups of thirty years: the row that each group adds, and how many times.
+struct GerakSH {
+    const Unsur& langkah;
+    int32_t kali;
+};
+
+GerakSH GerakDawr(int32_t dawr) {
+    if (dawr > 0) return {kTambah, dawr};
+    if (dawr < 0) return {kKurang, -dawr};
+    // No group to move: the nothing row is taken zero times, since GeserSH moves the weekday
+    // by 5 for every step it is given, a zero step included, and years 2 to 30 would fall two
+    // days early.
+    return {kNol, 0};
+}
+
 constexpr float kFaktorQomar = 0.083f;  // the sun's motion for each degree of the moon's correction
 constexpr float kFaktorMukts = 0.067f;  // hours of stay for each degree of height
 constexpr float kJamHilal = 0.5f;       // degrees of height for each hour from the ijtima' to sunset
@@ -36,6 +52,25 @@
 
 constexpr std::array<std::string_view, 6> kKolomTahun = {"Hari", "Alamah", "Hishshoh", "Wasath", "Khossyoh", "Markaz"};
 
+// Where the sheet holds the sums of years and months: element i stands i columns to the left
+// of kKolomUnsur.
+constexpr int kBarisMajmu = 3;
+constexpr int kBarisJumlah = 6;
+constexpr int kKolomUnsur = 10;
+
+// A block of the sheet that holds one row of the run downwards: cell k stands k rows below
+// `atas`.
+struct BlokSH {
+    std::string_view nama;
+    int atas;
+    int kolom;
+};
+constexpr BlokSH kBlokQomar = {"Qomar", 7, 9};
+constexpr BlokSH kBlokBud = {"Bud", 14, 9};
+constexpr BlokSH kBlokSaah = {"Saah", 7, 4};
+constexpr BlokSH kBlokIjtima = {"Ijtima", 13, 4};
+constexpr BlokSH kBlokHilal = {"Hilal", 7, 0};
+
 // Finds the row of a key; no key (an overflow) finds nothing.
 bool cariBaris(Tabel& t, std::string_view kolom, std::optional<int32_t> kunci) { return kunci && t.cari(kolom, *kunci); }
 
@@ -49,39 +84,100 @@
     return DesimalKeNilai(JenisBusur, TandaIkut, ModusBuruj, x, tanda).value_or(Nilai());
 }
 
+template <size_t N>
+void TulisBlok(ClsFlexGrid& g, const BlokSH& blok, const Baris<N, float>& sel) {
+    for (size_t k = 1; k <= N; ++k) g.FlexDataSH(sel(k), blok.atas + static_cast<int>(k), blok.kolom);
+}
+
+// The tip of one reckoned cell: its step, then the formula with the numbers as the sheet
+// prints them. The result is what stands once whole multiples of `kelipatan` are left out.
+void TipSH(const ClsFlexGrid& g, int baris, int kolom, const std::string& judul, const std::string& rumus,
+           int kelipatan, float hasil) {
+    if (Sheet* lembar = g.lembar())
+        lembar->tip(baris, kolom, judul,
+                    rumus + " (tanpa kelipatan " + std::to_string(kelipatan) + ") = " + CetakAngka32(hasil));
+}
+
+// The same for cell k of a block.
+template <size_t N>
+void TipBlok(const ClsFlexGrid& g, const BlokSH& blok, const Baris<N, float>& sel, size_t k, const std::string& rumus,
+             int kelipatan) {
+    TipSH(g, blok.atas + static_cast<int>(k), blok.kolom, std::string(blok.nama) + " " + std::to_string(k), rumus,
+          kelipatan, sel(k));
+}
+
+// "a + b" and the like; a difference that HitungSH takes without its sign stands in bars.
+std::string UraiSH(float a, char operasi, float b) {
+    return CetakAngka32(a) + " " + operasi + " " + CetakAngka32(b);
+}
+std::string SelisihSH(const std::string& rumus) { return "|" + rumus + "|"; }
+
+// The tips of the cells that the stages add, subtract or multiply; each formula follows the
+// operation of its stage.
+void TulisTipSH(const ClsFlexGrid& g, const SyamsulHilal& s) {
+    // From Alamah on: the weekday also takes the days that the hours carry, and has no tip.
+    const GerakSH gerak = GerakDawr(s.SHDawr);
+    for (size_t i = 2; i <= 6; ++i) {
+        const std::string unsur(kKolomTahun[i - 1]);
+        const int kolom = kKolomUnsur - static_cast<int>(i);
+        const int kelipatan = i == 2 ? 24 : 360;
+        const float langkah = gerak.langkah[i - 2];
+        std::string majmu = CetakAngka32(kPokok[i - 2]);
+        if (gerak.kali > 0)
+            majmu += (langkah < 0 ? " - " : " + ") + CetakAngka32(std::fabs(langkah)) + " x " +
+                     std::to_string(gerak.kali);
+        TipSH(g, kBarisMajmu, kolom, "Majmu " + unsur, majmu, kelipatan, s.SHMajmu(i));
+        TipSH(g, kBarisJumlah, kolom, "Jumlah " + unsur,
+              UraiSH(s.SHMajmu(i), '+', s.SHMabsut(i)) + " + " + CetakAngka32(s.SHSyahr(i)), kelipatan, s.SHJumlah(i));
+    }
+
+    const auto& q = s.SHQomar;
+    TipBlok(g, kBlokQomar, q, 3, UraiSH(q(1), '+', q(2)), 30);
+    TipBlok(g, kBlokQomar, q, 5, UraiSH(q(3), 'x', q(4)), 30);
+    TipBlok(g, kBlokQomar, q, 7, UraiSH(q(5), '+', q(6)), 30);
+    TipBlok(g, kBlokBud, s.SHBud, 2, UraiSH(s.SHJumlah(4), '-', s.SHBud(1)), 360);
+
+    const auto& a = s.SHSaah;
+    TipBlok(g, kBlokSaah, a, 3, SelisihSH(UraiSH(a(1), '-', a(2))), 30);
+    TipBlok(g, kBlokSaah, a, 5, UraiSH(a(3), 'x', a(4)), 30);
+
+    // The ijtima' is worked with its weekday, a day being 24 hours.
+    const auto& j = s.SHIjtima;
+    TipBlok(g, kBlokIjtima, j, 3, SelisihSH(s.SHIjtimaTeks(1) + " x 24 + " + UraiSH(j(1), '-', j(2))), 24);
+    const std::string hari = s.SHIjtimaTeks(3) + " x 24 + ";
+    TipBlok(g, kBlokIjtima, j, 5,
+            s.SHTandaBujur == 0 ? SelisihSH(hari + UraiSH(j(3), '-', j(4))) : hari + UraiSH(j(3), '+', j(4)), 24);
+
+    const auto& h = s.SHHilal;
+    TipBlok(g, kBlokHilal, h, 3, SelisihSH(UraiSH(h(1), '-', h(2))), 24);
+    TipBlok(g, kBlokHilal, h, 5, UraiSH(h(3), 'x', h(4)), 30);
+    TipBlok(g, kBlokHilal, h, 7, UraiSH(h(5), 'x', h(6)), 30);
+    TipBlok(g, kBlokHilal, h, 10, UraiSH(h(8), '+', h(9)), 24);
+}
+
 }  // namespace
 
 void SyamsulHilal::PokokSH(int32_t tahun, int16_t bulan, bool purnama) {
     SHBulan = bulan;
     const int64_t y = static_cast<int64_t>(tahun) - 1;
-    const Unsur* langkah;
-    int32_t kali;
     if (y >= 30) {
         SHDawr = static_cast<int32_t>(y / 30);
-        kali = SHDawr;
         SHSisaTahun = static_cast<int16_t>(y % 30);
-        langkah = &kTambah;
     } else if (y > 0) {
-        // No group to move: the nothing row is taken zero times, since GeserSH moves the
-        // weekday by 5 for every step it is given, a zero step included, and years 2 to 30
-        // would fall two days early.
         SHDawr = 0;
-        kali = 0;
         SHSisaTahun = static_cast<int16_t>(y);
-        langkah = &kNol;
     } else {
         SHDawr = static_cast<int32_t>((y - 30) / 30);
-        kali = SHDawr < 0 ? -SHDawr : SHDawr;
         SHSisaTahun = static_cast<int16_t>(y - 30 * static_cast<int64_t>(SHDawr));
-        langkah = &kKurang;
-    }
-
-    if (auto jam = GeserSH(-1, kPokok[0], (*langkah)[0], kali, SHHariText)) {
+    }
+
+    const GerakSH gerak = GerakDawr(SHDawr);
+    if (auto jam = GeserSH(-1, kPokok[0], gerak.langkah[0], gerak.kali, SHHariText)) {
         SHMajmu(2) = *jam;
         SHMajmu(1) = static_cast<float>(ValAngka(SHHariText));
     }
     for (size_t i = 1; i < 5; ++i)
-        if (auto v = GeserSH(0, kPokok[i], (*langkah)[i], kali, SHHariText)) SHMajmu(i + 2) = *v;
+        if (auto v = GeserSH(0, kPokok[i], gerak.langkah[i], gerak.kali, SHHariText)) SHMajmu(i + 2) = *v;
 
     if (SHSisaTahun == 0) {
         for (float& v : SHMabsut.semua()) v = 0.0f;
@@ -240,24 +336,22 @@
 
 void SyamsulHilal::tulisSel(ClsFlexGrid& g) {
     // The sums of years and months, one row each, from Hari at column 9 leftwards.
-    int baris = 3;
+    int baris = kBarisMajmu;
     for (auto* row : {&SHMajmu, &SHMabsut, &SHSyahr, &SHJumlah}) {
-        for (size_t i = 1; i <= 6; ++i) g.FlexDataSH((*row)(i), baris, 10 - static_cast<int>(i));
+        for (size_t i = 1; i <= 6; ++i) g.FlexDataSH((*row)(i), baris, kKolomUnsur - static_cast<int>(i));
         ++baris;
     }
-    for (size_t k = 1; k <= 10; ++k) {
-        const int b = static_cast<int>(k);
-        if (k <= 7) g.FlexDataSH(SHQomar(k), 7 + b, 9);
-        if (k <= 2) g.FlexDataSH(SHBud(k), 14 + b, 9);
-        if (k <= 5) {
-            g.FlexDataSH(SHSaah(k), 7 + b, 4);
-            g.FlexDataSH(SHIjtima(k), 13 + b, 4);
-            if (k % 2 == 1) g.FlexTeks(SHIjtimaTeks(k), 13 + b, 5);
-        }
-        g.FlexDataSH(SHHilal(k), 7 + b, 0);
-    }
+    TulisBlok(g, kBlokQomar, SHQomar);
+    TulisBlok(g, kBlokBud, SHBud);
+    TulisBlok(g, kBlokSaah, SHSaah);
+    TulisBlok(g, kBlokIjtima, SHIjtima);
+    TulisBlok(g, kBlokHilal, SHHilal);
+    // The day counts stand beside cells 1, 3 and 5 of the ijtima'.
+    for (size_t k = 1; k <= 5; k += 2)
+        g.FlexTeks(SHIjtimaTeks(k), kBlokIjtima.atas + static_cast<int>(k), kBlokIjtima.kolom + 1);
     g.FlexDataSH(SHManzil, 17, 9);
     g.FlexTeks(SHNamaManzil, 18, 9);
+    TulisTipSH(g, *this);
 }
 
 void SyamsulHilal::IjtimaSajaSH(int32_t tahun, int16_t bulan, bool purnama) {
